The measured figures of the bare decode are meant to hold no first touch of the output memory, but that is true only while no later file decodes to a bigger page than the first. With files of mixed page sizes, the measured decodes also pay for growing and clearing the output buffer, so the reference looks slower than a bare decode is. The measured decodes should run into memory that is already in place at the right size, whatever the order of the files. Files of one page size should still share a single buffer, and files that COUNT does not reach should stay undecoded.

The warm-up before the clock starts is a single decode of `streams[0]` into `page`. The measured loop then walks through `streams` in turn and decodes each one into that same `page`. The comment at the top promises that the figures hold no first touch of the buffer's memory. One decode of the first file can keep that promise only if no later file needs more bytes than the first.

The cost comes from how `BareDecode` prepares its output: it calls `resize` on `out.pixels` with the byte size of the page it is about to decode. When that size exceeds the vector's capacity, the vector allocates new memory, copies the old contents and zero-fills the rest. Even when the capacity suffices, growing from a smaller size zero-fills the added bytes, which the decoder then overwrites. Both kinds of work belong to the container and not to libjpeg-turbo, yet they fall between `t0` and the computation of `wall`, and they count as CPU time too.

Take two grayscale files, the first 1000 by 1000 and the second 2000 by 2000, with a COUNT of 4. Under the present lines the warm-up leaves `page.pixels` at 1,000,000 bytes. The second measured decode grows it to 4,000,000 bytes, which means a new allocation, a copy of 1,000,000 bytes and a fill of 3,000,000. The third decode shrinks it again, and the fourth fills the same 3,000,000 bytes once more, this time without allocating. Putting the bigger file first avoids the allocation, but each later step from the small page to the big one still clears 3,000,000 bytes.

The smallest remedy would be to decode every file once into the one `page` before measuring. That settles the allocation and the first touch, because the capacity reaches the maximum early. It leaves the repeated clearing in place, though, since the size still swings between 1,000,000 and 4,000,000. Reserving capacity has the same limit. The clearing happens inside `BareDecode`, which other tests and benchmarks probably share, so I prefer to solve this in the benchmark by never handing it a buffer of the wrong size.

I therefore keep one `BareImage` for each distinct byte size. A new `warm_up` decodes each file into a fresh image and looks for an existing page with the same `pixels.size()`. If there is none, it moves the new image into `pages`; the move hands over the heap memory, so the bytes just touched are the ones that get reused. It returns the page index for each stream, and the measured loop only looks that index up. In the example, `pages` ends up with buffers of 1,000,000 and 4,000,000 bytes, and all four measured calls to `resize` ask for the size already there.

The byte size is the right key because it is the only thing `resize` depends on. Two pages with different dimensions but equal byte counts can share a buffer without any growth. A single file, or a set of equally sized files, still gets exactly one buffer. The price is more memory when sizes are mixed, and a somewhat larger working set. I accept that, because each buffer is still reused every time its size comes round.

A COUNT smaller than the number of files needs care. With two files and a COUNT of 1, the loop reaches only the first, and a libjpeg error in `BareDecode` ends the process. Warming up the second file would waste time and could fail a run that has no need of it. So `warm_up` takes `count` and stops at the smaller of `count` and the number of streams. Each index that the loop computes still has an entry in `page_of`.

The opening comment has to change as well, since it speaks of one page buffer and one warm-up decode. The printed line keeps its format. A test should pin down structure and not timings: in a mixed set, `pixels.data()` and `pixels.size()` of each page should be the same before and after the measured loop. It should also check that equal sizes yield one page and that a COUNT of 1 with two files warms up only the first.

@@ -4,16 +4,21 @@
 //   bare_jpeg_decode COUNT FILE...
 //
 // Decodes the JPEG files COUNT times in turn with plain libjpeg-turbo, in
-// one process, into one page buffer that it reuses, as a process decoding
-// a batch does.  One decode before the measured ones brings the buffer in,
-// so that the figures hold no first touch of its memory, as the throughput
-// benchmark's steady-state figures of the backend hold none.  Prints
+// one process, into page buffers that it reuses, as a process decoding a
+// batch does: one buffer for each page size among the files.  One decode of
+// each file in use before the measured ones brings the buffers in, so that
+// the figures hold no first touch of their memory, as the throughput
+// benchmark's steady-state figures of the backend hold none, and no
+// resizing of a buffer from one page to the next.  Prints
 // "COUNT CPU_SECONDS WALL_SECONDS" of the measured decodes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BareJpeg.h"
@@ -41,6 +46,29 @@
     return ok;
 }
 
+// Decodes once each stream that count decodes in turn reach, and leaves in
+// pages one image for each size in bytes that they decode to.  Returns for
+// each of these streams the index of its image in pages.  Decoding a stream
+// into its image again neither allocates, grows nor clears the pixels.
+std::vector<std::size_t> warm_up(const std::vector<std::vector<unsigned char>>& streams, std::size_t count,
+                                 std::vector<qortest::BareImage>& pages)
+{
+    const std::size_t used = std::min(streams.size(), count);
+    std::vector<std::size_t> page_of;
+    page_of.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        qortest::BareImage page;
+        qortest::BareDecode(streams[i].data(), streams[i].size(), page);
+        std::size_t k = 0;
+        while (k < pages.size() && pages[k].pixels.size() != page.pixels.size())
+            ++k;
+        if (k == pages.size())
+            pages.push_back(std::move(page));
+        page_of.push_back(k);
+    }
+    return page_of;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +85,14 @@
             return 1;
         }
     }
-    qortest::BareImage page;
-    qortest::BareDecode(streams[0].data(), streams[0].size(), page);
+    std::vector<qortest::BareImage> pages;
+    const std::vector<std::size_t> page_of = warm_up(streams, static_cast<std::size_t>(count), pages);
 
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        const auto& s = streams[static_cast<std::size_t>(i) % streams.size()];
-        qortest::BareDecode(s.data(), s.size(), page);
+        const std::size_t k = static_cast<std::size_t>(i) % streams.size();
+        qortest::BareDecode(streams[k].data(), streams[k].size(), pages[page_of[k]]);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%ld %.6f %.6f\n", count, cpu_seconds() - c0, wall);
